With the pointer on a row, the keyboard can delete the timer but cannot start or pause it. A row whose delete has been uncovered by a swipe has no key that covers it again.

Make Space start or pause the hovered timer, once per press however long it is held. It should do nothing to rows while the style menu is open or in styles that use the prompt. Make Escape close a revealed row once the style menu and the prompt have no use for it. With Ctrl, Alt or Meta held, neither key acts on a row. Backspace and Delete keep working as they do.

The router works in two steps. `wantsKey` answers the ShortcutOverride, so that a menu shortcut does not take a key the window will handle, and `takeKey` acts on the KeyPress that follows. After the style menu and the prompt have had their turn, both steps end in a single row case: `isRowDeleteKey`, which accepts only `Qt::Key_Backspace` and `Qt::Key_Delete`. Any other key that gets this far is neither claimed nor acted on here.

That leaves an odd gap. The most destructive row operation has a key, while the most common one, starting or pausing, needs the mouse button. Similarly, a swipe that uncovers a row's delete can be completed with Backspace, but Escape does not back out of it. The model already offers `toggle` and `closeReveal`, and it exposes `hoveredID` and `revealedID`, so the need can be met entirely in the router.

The obvious approach is to add two more conditions to the end of each function. I don't want that, because the row condition is already written twice and not identically: `wantsKey` checks for a hovered or revealed row and for no open edit, whereas `takeKey` checks only the key and relies on the result of `deleteHovered`. With three keys, each with its own condition, the two copies would drift apart easily. A key that is claimed but not handled is lost to the menus, and a key that is handled but not claimed can be taken by a shortcut first.

So I put the decision in one function, `rowKeyFor`, which returns a small enum, `RowKey`, and does nothing else. `wantsKey` only asks whether the answer differs from `RowKey::none`, and `takeKey` switches on the same answer and acts. The prompt already follows this split, with `promptKeyFor` deciding and `handleShellKey` acting. I leave the menu and prompt checks where they stand in both functions, so their precedence over the row keys is untouched. The function and the enum can live in the anonymous namespace, so the class declaration does not change.

The modifier rule carries over unchanged. The present code masks out Shift and the keypad flag and requires that nothing else is held. I keep that as `isUnmodified` and apply it to all the row keys. Ctrl+Space or Alt+Escape therefore stays with the rest of the window, while Shift+Delete still counts as a delete.

Space needs more care than Escape. In a prompt style a space belongs to the line being typed, and I don't want a timer to start if the prompt ever declines one, so `rowKeyFor` is told whether the prompt has the keys and then refuses to toggle. It also refuses while the style menu is open, since the user's attention is on the menu and a row under the pointer should not react. I use only `hoveredID` for Space: the row under the pointer is an unambiguous target, whereas a revealed row may be a different one.

Auto-repeat matters for a toggle. If every repeated KeyPress called `toggle`, a held Space would start and pause the timer over and over, and each change would go through the board. I therefore skip the call when `isAutoRepeat()` is true but still return true, so the repeats don't travel on to something else in the window. Backspace keeps its present handling of repeats, because that is not part of this need.

Escape comes last in a chain that already exists. An open style menu takes it first, and in a prompt style a typed line, or output under an empty line, is cleared before that. Only then does `rowKeyFor` see the key, and it answers `closeReveal` only if `revealedID` is set. With nothing revealed, Escape passes on as before.

Take a style without the prompt, the style menu closed, the pointer on a stopped timer, and a plain Space. Today `isRowDeleteKey` is false for it, so `wantsKey` and `takeKey` both return false and the timer stays stopped. With the new code `rowKeyFor` gives `RowKey::toggle`, the override is claimed, and the KeyPress starts the timer and returns true. For a plain Escape with a row revealed and the menu closed, the result goes from false in both steps to a claimed key and a call to `closeReveal`.

For Backspace and Delete, the condition from `wantsKey` moves into `rowKeyFor`, including the `isEditOpen` check, and `takeKey` still returns what `deleteHovered` returns. One small difference is that `takeKey` no longer calls `deleteHovered` when no row is hovered or revealed. That call probably returned false without doing anything, so the key should go on to the rest of the window just the same. One thing I still have to check is that a focused button accepts Space itself, since the router only sees keys its children leave.

Tests should send both event types and pin that claiming and acting agree. The useful cases are Space with and without a hovered row, Space with the style menu open, Space in a prompt style, a repeated Space that leaves the timer as the first press put it, and Ctrl+Space left alone. For Escape, one test should have both the menu open and a row revealed: the first press closes the menu and the second closes the row. The file's opening comment lists the cases in order, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Filters the window's own events to route keys to the model. On ShortcutOverride it claims the
  * keys it will handle so a menu shortcut does not take them, then acts on the KeyPress in takeKey.
  * Both steps give way while text is being typed and check the same cases in the same order: Escape
- * for an open style menu, the prompt's keys when the theme uses the prompt, and Backspace or
- * Delete on the hovered or revealed row.
+ * for an open style menu, the prompt's keys when the theme uses the prompt, and then the row keys,
+ * which rowKeyFor decides for both steps: Escape closes a revealed row, Space starts or pauses the
+ * hovered one, and Backspace or Delete deletes the hovered or revealed one.
  */
 #include "keyrouter.h"
 
@@ -39,14 +40,43 @@
 
 namespace {
 
-// The row keys: ⌫ (and the forward delete key, which Linux keyboards label "Delete") without
-// any modifier.
-bool isRowDeleteKey(const QKeyEvent &event)
+// What a key does to a row; `none` leaves it to the rest of the window.
+enum class RowKey {
+    none,
+    closeReveal, // Escape while a row is revealed
+    toggle,      // Space on the hovered row
+    remove,      // ⌫, or the forward delete key, which Linux keyboards label "Delete"
+};
+
+// No modifier is held that would make the key something other than a row key.
+bool isUnmodified(const QKeyEvent &event)
 {
     // Shift and the keypad flag are ignored, so Shift+Delete and keypad Delete still count; Ctrl,
     // Alt or Meta make it not a row key.
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return held == Qt::NoModifier && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete);
+    return held == Qt::NoModifier;
+}
+
+// Decides without acting, for a key that neither the style menu nor the prompt took.
+RowKey rowKeyFor(const AppModel &model, const QKeyEvent &event, bool promptHasKeys)
+{
+    if (!isUnmodified(event))
+        return RowKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return model.revealedID() ? RowKey::closeReveal : RowKey::none;
+    case Qt::Key_Space:
+        // At the prompt a space is text, and with the style menu open the rows do not react.
+        if (promptHasKeys || model.styleMenuOpen())
+            return RowKey::none;
+        return model.hoveredID() ? RowKey::toggle : RowKey::none;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Only with a hovered or revealed row and no edit open.
+        return (model.hoveredID() || model.revealedID()) && !model.isEditOpen() ? RowKey::remove : RowKey::none;
+    default:
+        return RowKey::none;
+    }
 }
 
 } // namespace
@@ -59,8 +89,7 @@
         return true;
     if (promptHasKeys() && promptKeyFor(*model_, event) != PromptKey::none)
         return true;
-    // Claimed only with a hovered or revealed row and no edit open.
-    return isRowDeleteKey(event) && (model_->hoveredID() || model_->revealedID()) && !model_->isEditOpen();
+    return rowKeyFor(*model_, event, promptHasKeys()) != RowKey::none;
 }
 
 bool KeyRouter::takeKey(const QKeyEvent &event)
@@ -73,9 +102,23 @@
     }
     if (promptHasKeys() && handleShellKey(*model_, event, clipboard_))
         return true;
-    // Passes on deleteHovered's result, so a key that deleted nothing goes on to the rest of the
-    // window.
-    return isRowDeleteKey(event) && model_->deleteHovered();
+    switch (rowKeyFor(*model_, event, promptHasKeys())) {
+    case RowKey::closeReveal:
+        model_->closeReveal();
+        return true;
+    case RowKey::toggle:
+        // A held Space counts once; its repeats are consumed without toggling again.
+        if (!event.isAutoRepeat())
+            model_->toggle(*model_->hoveredID());
+        return true;
+    case RowKey::remove:
+        // Passes on deleteHovered's result, so a key that deleted nothing goes on to the rest of
+        // the window.
+        return model_->deleteHovered();
+    case RowKey::none:
+        break;
+    }
+    return false;
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
